Several checks in the jump style tests can pass without the behaviour they describe. A swipe that must not jump passes in any animator state except Run_Jump, even a wrong one. The first-tap test never shows that the runner stood still or was listening beforehand, and the end-of-path test never shows that the camera follow, the body and the run were on before the end. Tighten these tests so that each of these conditions is established first and a swipe without a jump must leave the runner in Run. Expected game behaviour stays the same.

The weakness here is in the logic of the tests, not in the runner. Several expectations are of the form "this is false" or "this is zero", and the tests do not first show that the value was ever anything else. Such a check passes when the feature works, but it also passes when the feature was never active. I want each of them to be able to fail for the right reason.

The clearest case is the swipe table. Each case carries a bool named jumps, and the loop compares `CurrentStateName() == "Run_Jump"` with it. For the two cases that must not jump, this only says that the state is not Run_Jump. The fixture's controller also has Idle, Jump and WallCollision, and any of them would satisfy the check.

Take the swipe from (300, 300) to (400, 473.20508), the one on the edge of the cone. Suppose a regression made it end in WallCollision. Under the present lines the comparison gives false, jumps is false, and the case passes. If the table holds the expected state name instead, WallCollision is compared with Run and the case fails. When the runner behaves, the state is Run and both forms pass. For the straight swipe to (300, 500) the expected name is Run_Jump, so nothing is loosened there.

That comparison only means something if the swipe really starts from Run. The loop already calls `Play("Run")` for that, and the swipe near the NoSwipe point repeats the same steps by hand. `Animator::Play` logs a warning and changes nothing when it does not know the name, so a renamed state would quietly leave the old one in place. I will put the sequence into one fixture helper that plays Run, confirms that the animator is in Run, performs the swipe and returns the resulting state. Both places can then compare the result with an exact name.

I considered keeping the bool and adding a second expectation for the cases that do not jump. That would split one question into two checks and leave the hand-written copy near the point as it is. Storing the state name is simpler, and a failure then prints the actual state instead of a mismatch between true and false. The helper can return a `std::string_view`, because that is what `CurrentStateName` returns, so the file should include the standard header for it.

The jump test also relies on the runner being in motion and on swipes being allowed before the point appears. After the tap and two frames I will check `IsGateOpen` and `IsSwipeAllowed`. The later expectation that `IsSwipeAllowed` is false then describes a change and not a value that was false all along. After the blocked swipe I will check the gate once more, because a runner that had stopped altogether would probably not jump either, and that must not count as the point doing its work.

In the first-tap test, the gate is checked after three frames but the distance is not. The later check accepts 30 units with a tolerance of 1.1. If the runner crept forward by one unit in total during those three frames, it would finish near 31 and still pass. Requiring `distanceTravelled` to be 0 before the tap catches this, since the value would be 1 at that moment. It also makes the 30 units a measure of the run itself, so I will adjust the comment on that number to say where the counting starts.

The same test ends by expecting `onTapDownEvent.Count()` to be 0, with the message that the runner listens for the first tap only. A runner that never subscribed would give the same 0. I will therefore require a count above zero before the tap. I do not want to demand exactly one listener, because the point is that somebody is waiting for the tap, and the final 0 already shows that nobody remains.

The end-of-path test runs 40 frames in one go and then looks at the result. If the follow had been disabled from the start, or the body had been inactive from the start, those final checks would hold just as well. The same applies to `PlayerMovemennt::GameRunning`: `RunnerTest::SetUp` sets it to false, so expecting false says little unless the test has seen it true. The header describes it as true from the creation of a runner until its run ends, so true is the right expectation in the middle of the run.

I will split the 40 frames into 5 and 35, which keeps the total. At one unit per frame, five frames put the runner about a quarter of the way along the 20 unit path, far enough from both ends that one frame of delay at the start does not matter. There the gate must be open, some distance must have been covered, `endPath` must be false, and the follow, the body and `GameRunning` must all be on. The existing checks after the remaining 35 frames then show the transition.

I considered checking the end-of-path conditions immediately after the rig is built, but some of them may only settle once frames have run, and a check during the run is also the stronger statement. What still has to be confirmed is that `CameraFollow` stays enabled while it follows, which is very probably so given that the test expects the end of the path to switch it off. No existing expectation is dropped, and the pointer input and the number of frames in each test stay as they are.

@@ -2,9 +2,13 @@
  * Checks the control style switched on by Feature_1, where one tap starts a run that needs no held
  * finger and an upward swipe makes the runner jump. Taps go through the fixture's Press and
  * Release and so reach GameplayInput, while swipes only change the global pointer and let frames
- * pass. The animator's current state shows whether a jump took place.
+ * pass. The animator's current state shows whether a jump took place: Run_Jump after a jump, and
+ * still Run after a swipe that must do nothing. Where a test expects something to be off or gone,
+ * it first checks that it was on or there, so that the later check cannot hold by default.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/Constant.h"
 #include "engine/render/Camera.h"
@@ -35,17 +39,31 @@
         engine::Input::Release();
         Frames(1);
     }
+    // The animator's state after a swipe that begins in Run. Going back to Run first means that a
+    // jump left over from an earlier swipe cannot pass for a new one.
+    std::string_view StateAfterSwipe(RunnerRig& rig, engine::Vec2 from, engine::Vec2 to) {
+        rig.anim->Play("Run");
+        // Play only warns about a name it does not know, and would then leave the old state on.
+        EXPECT_EQ(rig.anim->CurrentStateName(), "Run");
+        Swipe(from, to);
+        return rig.anim->CurrentStateName();
+    }
 };
 
 TEST_F(JumpStyleTest, TheFirstTapStartsARunThatGoesOnWithoutAFinger) {
     RunnerRig rig = BuildRunner();
     Frames(3);
     EXPECT_FALSE(rig.runner->IsGateOpen());
+    // The slack in the distance check below would hide a small drift before the tap.
+    EXPECT_FLOAT_EQ(rig.runner->distanceTravelled, 0.0f);
+    // A runner that never listened would also leave no listener behind at the end.
+    EXPECT_GT(rig.input->onTapDownEvent.Count(), 0u) << "it waits for the first tap";
     Press(rig);
     Release(rig);
     Frames(30);
     EXPECT_TRUE(rig.runner->IsGateOpen());
-    // 30 frames at one unit each, with about one frame of slack for the start.
+    // 30 frames at one unit each, counted from the zero checked before the tap, with about one
+    // frame of slack for the start.
     EXPECT_NEAR(rig.runner->distanceTravelled, 30.0f, 1.1f);
     EXPECT_EQ(rig.input->onTapDownEvent.Count(), 0u) << "it listens for the first tap only";
 }
@@ -56,22 +74,22 @@
     Press(rig);
     Release(rig);
     Frames(2);
+    // The run is on and swipes are allowed, so a swipe that does not jump is refused for its
+    // direction, and the point further down has something to block.
+    EXPECT_TRUE(rig.runner->IsGateOpen());
+    EXPECT_TRUE(rig.runner->IsSwipeAllowed());
     struct Case {
         engine::Vec2 to;
-        bool jumps;
+        const char* state;  // the animator's state after the swipe
     };
     // From (300, 300): straight up, slanted within the cone, exactly on its edge (x = 0.5 of
     // the unit swipe), and down.
-    const Case cases[] = {{{300, 500}, true},
-                          {{350, 500}, true},
-                          {{300.0f + 100.0f, 300.0f + 173.20508f}, false},
-                          {{300, 100}, false}};
+    const Case cases[] = {{{300, 500}, "Run_Jump"},
+                          {{350, 500}, "Run_Jump"},
+                          {{300.0f + 100.0f, 300.0f + 173.20508f}, "Run"},
+                          {{300, 100}, "Run"}};
     for (const Case& c : cases) {
-        // Puts the animator back to Run, so a jump left over from the previous case cannot pass
-        // for a new one.
-        rig.anim->Play("Run");
-        Swipe({300, 300}, c.to);
-        EXPECT_EQ(rig.anim->CurrentStateName() == "Run_Jump", c.jumps) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(StateAfterSwipe(rig, {300, 300}, c.to), c.state) << c.to.x << "," << c.to.y;
     }
 
     auto& point = engine::GameObject::Create("NoSwipe");
@@ -83,11 +101,12 @@
     EXPECT_FALSE(rig.runner->IsSwipeAllowed());
     EXPECT_EQ(rig.runner->nextTrampolinePoint.get(), &point);
     EXPECT_TRUE(rig.runner->distancePoints.empty());
-    rig.anim->Play("Run");
     // The same swipe as the first case above, which did jump, so only the point can make the
     // difference.
-    Swipe({300, 300}, {300, 500});
-    EXPECT_EQ(rig.anim->CurrentStateName(), "Run") << "no jump until a trampoline allows it";
+    EXPECT_EQ(StateAfterSwipe(rig, {300, 300}, {300, 500}), "Run")
+        << "no jump until a trampoline allows it";
+    // The point blocks the swipe only; a runner that had stopped would not jump either.
+    EXPECT_TRUE(rig.runner->IsGateOpen());
 }
 
 TEST_F(JumpStyleTest, TheEndOfThePathStopsTheFollowHidesTheBodyAndMutesTheRun) {
@@ -97,9 +116,18 @@
     follow.FollowRunner(*rig.runner, {0, 11, -13});
     Press(rig);
     Release(rig);
-    // The path of 20 units is used up after about 20 frames, so the second half of these run with
-    // the end already reached.
-    Frames(40);
+    // About a quarter of the way along the path of 20 units everything is still on, so the checks
+    // after the end show a change and not the state the scene started in.
+    Frames(5);
+    EXPECT_TRUE(rig.runner->IsGateOpen());
+    EXPECT_GT(rig.runner->distanceTravelled, 0.0f);
+    EXPECT_FALSE(rig.runner->endPath);
+    EXPECT_TRUE(follow.enabled());
+    EXPECT_TRUE(rig.body->gameObject().activeSelf());
+    EXPECT_TRUE(PlayerMovemennt::GameRunning);
+    // The path is used up after about 20 frames in all, so the last 20 or so of these run with the
+    // end already reached.
+    Frames(35);
     EXPECT_TRUE(rig.runner->endPath);
     EXPECT_FALSE(follow.enabled());
     EXPECT_FALSE(rig.body->gameObject().activeSelf());
